A grid query whose box lies wholly left of or below the grid skips the cell search, but one wholly right of or above it still searches cells. Make queries wholly outside the grid on any side finish immediately, with unchanged results, so distant queries stay cheap.

Today `query` has a shortcut for two sides only. If `box.hi.x < m_origin.x` or `box.hi.y < m_origin.y`, it returns before calling `cellRange`. There is no counterpart for the high sides, so a box far to the right or above goes on to the cell loops. `cellRange` probably clamps such a box to the edge cells, so a tall box off to the right would walk a whole edge column just to have every candidate rejected. The existing shortcut also comes after the loop over `m_big`, so even a box left of the grid is first tested against each index there. The offset code queries with boxes grown by a tolerance, and the intersection code queries once per segment, so distant boxes are probably common.

I want one test for all four sides, placed right after the `m_boxes.empty()` check. The boxes in `m_big` belong to the same joint extent that the grid covers, so a query box outside the grid cannot meet them either. Returning before `++m_query` is safe because no stamp has been written for that query.

The low sides can keep comparing with `m_origin`. For the high sides I have no stored upper corner, and adding a member would mean changing the class declaration. Computing `m_origin.x + m_nx * m_cell` is possible, but rounding could put that sum slightly below the true extent and lose a box that only touches. Instead I measure `box.lo` in cells from `m_origin` and return only when the count is strictly greater than `m_nx` or `m_ny`. The constructor derives those counts by a division by the same `m_cell`, so a box touching the extent cannot exceed them. A query box in the gap between the extent and the outer edge of the last cell is still searched, which costs little and gives the same result.

Take `m_origin` at (0, 0), `m_cell` of 10 and 11 cells per axis. A query from (500, 50) to (501, 51) passes the present check, because 501 is not below 0, and reaches the cell loops. With the new test, 500 / 10 gives 50, which is greater than 11, so it returns with `out` empty. A query starting at x = 100 gives 10 and is searched as before. Tests should pin down empty results beyond each of the four sides, a query that touches the highest box exactly and still finds it, and a normal query that follows one outside the grid.

@@ -2,8 +2,9 @@
  * Finds the boxes that meet a query box without testing them all. The constructor lays a uniform
  * grid over the joint extent and files each box index in every cell the box touches, or in m_big
  * when that would be too many cells. query gathers indices from the cells under its box, drops
- * repeats by their stamps and keeps those that really overlap. As query writes m_stamp and m_query
- * although it is const, one grid can serve only one query at a time.
+ * repeats by their stamps and keeps those that really overlap. A query box wholly outside the grid,
+ * on any side, gets an empty result without a search. As query writes m_stamp and m_query although
+ * it is const, one grid can serve only one query at a time.
  */
 #include "ge/internal/AcGeSegGrid.h"
 
@@ -74,6 +75,15 @@
 {
     out.clear();
     if (m_boxes.empty()) return;
+    // The grid covers every box, those in m_big included, so a query box wholly outside it meets
+    // none. The low sides compare with m_origin, the exact low corner of the joint extent. The high
+    // sides count cells from m_origin with the arithmetic that gave m_nx and m_ny, so rounding
+    // cannot reject a query box that just touches the extent.
+    const double cellsX = (box.lo.x - m_origin.x) / m_cell;
+    const double cellsY = (box.lo.y - m_origin.y) / m_cell;
+    if (box.hi.x < m_origin.x || box.hi.y < m_origin.y) return;
+    if (cellsX > m_nx || cellsY > m_ny) return;
+
     // Stamp 0 means not yet seen. When the counter wraps round, old stamps could equal new query
     // numbers, so they are cleared and counting restarts at 1.
     if (++m_query == 0) {
@@ -87,7 +97,6 @@
         if (b.lo.x <= box.hi.x && box.lo.x <= b.hi.x && b.lo.y <= box.hi.y && box.lo.y <= b.hi.y) out.push_back(i);
     };
     for (int i : m_big) take(i);
-    if (box.hi.x < m_origin.x || box.hi.y < m_origin.y) return;
     int x0, y0, x1, y1;
     cellRange(box, x0, y0, x1, y1);
     for (int y = y0; y <= y1; ++y)
